When an operation in the library's controls raises partway through, it leaves damaged state behind. A failed cursor installation is never tried again, a link that could not be attached still names its new sender, and one raising change handler keeps the notice from the links after it. A transparent image control can go on using a half-copied parent image, or stay opaque after its repaint failed. A failure should leave each of these ready for the next attempt. The remaining links should still be notified, and the caller should then get the first handler's exception.

Four of the five problems share one cause: a function changes its bookkeeping first and then does the step that can raise. On the normal path the order makes no difference, but after an exception the bookkeeping describes something that never happened. I want each function either to finish or to leave a state from which the next call works. The exceptions themselves should still reach the caller, because hiding them would only trade one problem for another.

QdControlsInitialization shows the pattern most plainly. It tests g_unitCount++ > 0, so the count is already 1 before LoadCursor and SetCursors run. Suppose the count is 0 and SetCursors raises. Today the count stays at 1, and a second call sees 1 > 0 and returns without installing anything. If the test is g_unitCount == 0 and the increment comes last, the count stays at 0 after the failure and the second call tries again. A nested call after a success still only counts. I prefer this order to a decrement in a catch block, because then there is nothing to undo. The comment on the counter has to say that it counts completed calls.

InsertLink has the same fault with a worse result. It removes the link from its old sender, sets FSender to this and only then calls push_back, which can raise std::bad_alloc when the vector has to grow. The link then names a component whose list does not contain it. When that component is destroyed it can only detach the links it lists, so this one would keep a dangling FSender, and the link's own destructor probably calls through it. The link has also lost the sender it had before.

Doing push_back first solves this, since it is the only step here that allocates. If it raises, the vector is unchanged and the link still belongs to its previous sender. The case to check is a link that is inserted again into the component it is already attached to. With links A and B attached, inserting A again gives the list A, B, A for a moment. RemoveLink uses std::find, which returns the first match, so the old entry goes and B, A remains. That is the same order as today, and setting FSender afterwards makes up for RemoveLink having cleared it.

I considered calling reserve for one more element and keeping the rest of the function as it is. That would also be safe, but asking for exactly one more element on each insertion can defeat the vector's geometric growth, and the reader would have to work out why the call is there. The plain reordering needs only a comment.

In NotifyClients an exception from link->Change() leaves the loop at once. Take three links A, B and C, where B's handler raises. Today A and B are called, C is not, and C's control keeps showing old data although nothing is wrong with it. With a try block around each Change, all three are called and B's exception is raised again after the loop. If C raises too, its exception is dropped, because only one can leave the function and the first is closest to the original cause.

The alternative is to swallow handler exceptions or report them somewhere from inside the loop. I reject that because the code that triggered the notice gets an exception today and should go on getting it. What such a caller will notice is the timing: the exception arrives after the other links have been notified. std::exception_ptr keeps the original object and its type, so a catch clause for a particular exception class still matches. This needs the standard header <exception>.

The loop already allows for a handler that destroys the component, and that must combine correctly with a stored exception. If A raises and B then destroys the component, returning at the !alive test would silently lose A's exception. The test therefore has to break out of the loop instead, so that the rethrow after it still happens. That rethrow uses only the local failure variable, so it is safe when the component is gone.

The last two places concern the transparent image control. Before a repaint of its own, UpdateControlCanvas may set FRefreshOverlay to false and make the control opaque, so that the cached parent image is used again. Paint is probably what restores both, which still has to be checked, so an exception before that point leaves them set. Later paints would then reuse the old overlay while the parent keeps from painting underneath. A catch block that puts back true and non-opaque, then rethrows, returns a transparent control to its resting state. A control that is not transparent has to stay opaque, hence the FTransparent test. A handler that runs during the repaint could also destroy the control, so I use the same kind of weak reference as in NotifyClients before touching any member.

CopyParentImage resizes FOverlay and then draws into it. If the drawing raises, the overlay has the right size but incomplete contents, and it probably counts as a valid cache the next time the control redraws itself, because what marks a missing cache seems to be an empty bitmap. Shrinking it to 0 by 0 before rethrowing makes the failed copy look like no copy, so the parent is copied again. I still have to confirm that a bitmap of that size reports itself as empty. SetSize belongs inside the try block as well, since a very large control can exceed the bitmap limits.

The tests should use handlers that raise. One should attach three links, let the second raise, and check that the third is called and that the caller receives the second's exception. Another should let the first handler raise and the second destroy the component, and expect the first exception. Inserting an attached link again should leave ClientCount unchanged and move that link to the end. For the transparent control, a descendant whose Paint raises once should be non-opaque afterwards and copy its parent again on the next redraw. A failing push_back is hard to provoke in a test, so there I rely on the order of the statements.

@@ -10,6 +10,7 @@
 #include "widgets/QdControls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Forms.h"
 #include "platform/SysApi.h"
@@ -43,7 +44,7 @@
     return &info;
 }
 
-// Counts initialisation calls not yet matched by a finalisation.
+// Counts completed initialisation calls not yet matched by a finalisation.
 Integer g_unitCount = 0;
 
 }  // namespace
@@ -51,10 +52,14 @@
 void QdControlsInitialization()
 {
     // Only the first call installs the cursor; later calls just count.
-    if (g_unitCount++ > 0) return;
-    // Without its own cursor the program points with the system's hand.
-    HCURSOR hand = LoadCursor("QDCURSORHANDPOINT");
-    Screen->SetCursors(crQdHandPoint, hand ? hand : Screen->Cursors(crHandPoint));
+    if (g_unitCount == 0) {
+        // Without its own cursor the program points with the system's hand.
+        HCURSOR hand = LoadCursor("QDCURSORHANDPOINT");
+        Screen->SetCursors(crQdHandPoint, hand ? hand : Screen->Cursors(crHandPoint));
+    }
+    // A call counts only once the cursor is in place: when the installation raises, the count
+    // stays at 0 and the next call tries again.
+    ++g_unitCount;
 }
 
 void QdControlsFinalization()
@@ -95,11 +100,13 @@
 
 void TQdSharedComponent::InsertLink(TQdChangeLink* Link)
 {
-    // A link on two lists would outlive its place on one of them.
+    // Growing the list is the one step here that allocates, so it comes first: when it raises, the
+    // link stays with the sender it had.
+    FClients.push_back(Link);
+    // A link on two lists would outlive its place on one of them. RemoveLink takes the first entry
+    // it finds, so a link already on this list loses its old place and appears once, at the end.
     if (Link->FSender) Link->FSender->RemoveLink(Link);
-    // A link already on this list was removed just above, so it appears once, at the end.
     Link->FSender = this;
-    FClients.push_back(Link);
 }
 
 void TQdSharedComponent::RemoveLink(TQdChangeLink* Link)
@@ -116,12 +123,22 @@
     // A handler may destroy this component or change the list. The loop runs over a copy, stops
     // once the weak reference reports the component gone, and skips links removed in the meantime.
     // Links added during the loop are not notified this round.
+    // A handler that raises does not keep the notice from the links after it: the first exception
+    // is raised again when the round is over, and any later one is dropped.
     TWeakRef<TQdSharedComponent> alive(this);
     const std::vector<TQdChangeLink*> snapshot = FClients;
+    std::exception_ptr failure;
     for (TQdChangeLink* link : snapshot) {
-        if (!alive) return;
-        if (std::find(FClients.begin(), FClients.end(), link) != FClients.end()) link->Change();
-    }
+        if (!alive) break;
+        if (std::find(FClients.begin(), FClients.end(), link) == FClients.end()) continue;
+        try {
+            link->Change();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The component may be gone by now, so only the local is used here.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,7 +359,18 @@
         FRefreshOverlay = false;
         SetOpaque(true);
     }
-    TQdGraphicControl::UpdateControlCanvas();
+    TWeakRef<TQdGraphicImageControl> alive(this);
+    try {
+        TQdGraphicControl::UpdateControlCanvas();
+    } catch (...) {
+        // The repaint may have failed before Paint restored the two settings above. Without this a
+        // transparent control would stay opaque and keep its old overlay. A control destroyed
+        // meanwhile is not touched.
+        if (!alive || !FTransparent) throw;
+        FRefreshOverlay = true;
+        SetOpaque(false);
+        throw;
+    }
 }
 
 void TQdGraphicImageControl::Paint()
@@ -383,9 +411,16 @@
 
 void TQdGraphicImageControl::CopyParentImage()
 {
-    // The overlay is sized to the control before the parent's image is copied into it.
-    FOverlay->SetSize(Width(), Height());
-    ::CopyParentImage(this, FOverlay->Canvas());
+    try {
+        // The overlay is sized to the control before the parent's image is copied into it.
+        FOverlay->SetSize(Width(), Height());
+        ::CopyParentImage(this, FOverlay->Canvas());
+    } catch (...) {
+        // An incomplete copy must not pass for the cached image: an empty overlay makes the next
+        // redraw copy the parent again.
+        FOverlay->SetSize(0, 0);
+        throw;
+    }
 }
 
 void TQdGraphicImageControl::CopyOverlayImage()
